Most of the single-run reader tests that expect an extraction to fail look at only part of the outcome. Several compare just the error code, so a stale detail, an unset failed flag, an open handle or a leaked block would pass unnoticed. Every expected failure of such a run should be held to the complete error record and to a host with nothing left open or allocated. Coverage should also grow to failures that strike after an earlier file is finished, and to the block hook aborting at each of its calls.

The tests here that expect a failure have grown their checks one by one, and they differ in how much they look at. The loop over damaged structures compares the code, the detail, the failed flag, the open handles and the live allocations. The checksum test, the name-length test, the type word 15 test, the missing cabinet and the enumerate call with a bad position compare only the return value and error.code, apart from file contents. The allocation loop adds liveAllocations but leaves out openHandles, while the answers table and the hook abort do the reverse.

That matters because CabError is the interface through which a caller learns what happened. Its header says that detail is 0 except for an unsupported version, and that failed is set to 1 whenever an error is recorded. A reader path that stores the code but forgets one of the other two fields breaks that promise, and most of these tests would not notice.

Take the checksum case. A damaged payload has to give CABERR_CORRUPT_CABINET, which is 4. Suppose the reader stored 4 and left detail at the -5 with which the run's record starts. The present lines compare 4 with 4 and pass. With the complete check, the same run fails with the text that detail is -5 instead of 0.

The allocation loop shows the other half. For a limit between 1 and 6, the failure can fall at a moment when the cabinet, and perhaps an output file, is open. If the reader freed its memory but kept one handle, the present three expectations would all hold, because none of them reads openHandles. The complete check reports that open handles is 1 instead of 0.

I could copy the six expectations of the damage loop into each of the other tests. That closes the gap today, but the next test written for a failure would again pick whichever checks its author remembers. The run already has its own type, Extraction, which holds the host, the recorder and the error record, so the statement that a run fails properly belongs there.

I make it a member called FailsWith that performs the run and returns a testing::AssertionResult. A void member full of EXPECT lines would report a line inside the helper, and the table-driven tests would need their case name passed in. With an AssertionResult the failure is reported at the calling line, and the existing habit of streaming c.name, length or allowed behind the macro keeps working.

The damage loop has one advantage worth keeping: its separate EXPECT lines report every wrong value, not just the first. So FailsWith compares all five values and collects each mismatch in one text before it decides. The exception is a run that succeeds against expectation. There the record says nothing useful, so the helper returns at once and names the code it wanted.

The detail is a parameter with the default 0, because the header gives 0 for everything but the version error. Only the damage table has to pass a value of its own, and its existing detail column supplies it. The hook comes last, also with a default, since few failing runs need one. Go stays as it is for runs that should succeed.

Three tests compare Go with a condition and then look at the code only on the failing side. They become a plain branch: one side calls Go, the other calls FailsWith. For the names, 255 characters still have to pass and 256 still have to give a corrupt cabinet. In the answers table I leave the final openHandles check alone, because the rows that succeed still depend on it.

With the helper in place, the missing coverage is easier to see. The type word 15 test is a failure in a second folder after the first file is complete, and it is the natural model for more such cases. I move its two folders into a small maker, TwoFolders, which takes the folder function as a parameter, and build a table on it. A wrong checksum and an oversized cbData in the second folder must give CABERR_CORRUPT_CABINET, and a block with the wrong decoded size must give CABERR_DECOMPRESS_FAIL.

The fourth row needs no damaged bytes. MemoryHost has a writeLimit after which writes fail, and "first" is exactly 5 bytes long. With the limit at 5, the first file fits completely and the first write for "b" is refused, so the code has to be CABERR_TARGET_FILE. For this reason the table's function receives the whole run and not only the cabinet bytes. The limit is set after Install, so it can affect only the extraction.

Each row also pins down how far the walk gets. The data of "b" is needed only once "b" has been accepted, so the offered names must be "a" and "b", and out/a must hold "first". For the wrong size I clear the checksum first, since otherwise the changed header would be reported as corruption before the decoder runs. I set cbUncomp to 3, below the 6 bytes that "second" decodes to.

The hook abort is tested today at a single point, the first data block. The header promises that -1 aborts for any call, and two stored folders with one block each should produce five calls: the cabinet, then a folder and a block twice. A hook that lets a chosen number of calls pass can therefore stop the run at each of the five in turn. It is a plain function without captures, so its budget has to be a global that the test sets before every run, as the other counting hooks probably do already.

The expected output follows from the order of the calls. The hook runs before the codec sees a block, so with 0, 1 or 2 calls allowed nothing of "a" is written. With 3 or 4 allowed, "a" is complete and "b" is still empty. With 5 allowed the run must succeed and "b" must hold "second". That last run is important, because it proves that five is the real number of calls and that the loop has not stopped short of a sixth.

I keep the existing abort at the first block of TwoFiles(StoredFolder), since it covers a folder larger than one block, and only give it the complete check. No existing expectation is lost: each one either stays or is contained in FailsWith. One point still rests on the reader itself, namely that it closes an output handle when an allocation fails halfway. The damage loop already demands this after other failures, so I expect it to hold here too.

@@ -27,8 +27,17 @@
     return OneFolder(make({File("a.txt", Bytes("alpha")), File("dir\\b.bin", MakeContent(Content::Text, 70000, 1))}));
 }
 
+// Gives "a" and "b" a folder each, so that a run can go wrong in the second folder when the first
+// one is already finished.
+std::vector<Folder> TwoFolders(Folder (*make)(std::vector<cabwriter::FileEntry>)) {
+    std::vector<Folder> folders;
+    folders.push_back(make({File("a", Bytes("first"))}));
+    folders.push_back(make({File("b", Bytes("second"))}));
+    return folders;
+}
+
 // One run with its own host, recorder and error record. Tests install a cabinet and set answers or
-// damage first, then call Go once.
+// damage first, then call either Go or FailsWith once.
 struct Extraction {
     MemoryHost host;
     Recorder recorder;
@@ -42,7 +51,26 @@
         ok = Extract(host, cabinet, recorder, &error, hook);
         return ok;
     }
-    // Gives the installed bytes by reference, so a test can damage them in place before Go.
+    // Runs the extraction and passes only if it fails with exactly this error record and leaves
+    // nothing open or allocated in the host. The record starts as {-5, -5, 0}, so a field that the
+    // reader forgets to write is found too. The message names every value that is wrong.
+    testing::AssertionResult FailsWith(int32_t code, int32_t detail = 0, CabBlockHookFn hook = nullptr) {
+        if (Go(hook)) return testing::AssertionFailure() << "the run succeeds instead of failing with code " << code;
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, long actual, long expected) {
+            if (actual == expected) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(what) + " is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        };
+        compare("code", error.code, code);
+        compare("detail", error.detail, detail);
+        compare("failed", error.failed, 1);
+        compare("open handles", host.openHandles, 0);
+        compare("live allocations", host.liveAllocations, 0);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Gives the installed bytes by reference, so a test can damage them in place before the run.
     std::vector<uint8_t>& Cab() { return host.files[cabinet]; }
 };
 
@@ -126,10 +154,10 @@
         // (0x70) becomes 'P' (0x50), and the altered byte shows up in the output if nothing tests
         // it.
         run.Cab()[FirstDataBlockOffset(run.Cab()) + kCabDataSize] ^= 0x20;
-        EXPECT_EQ(run.Go(), !checksums);
         if (checksums) {
-            EXPECT_EQ(run.error.code, CABERR_CORRUPT_CABINET);
+            EXPECT_TRUE(run.FailsWith(CABERR_CORRUPT_CABINET));
         } else {
+            EXPECT_TRUE(run.Go());
             EXPECT_EQ(run.host.files["out/a"], Bytes("Payload"));
         }
     }
@@ -140,9 +168,10 @@
     for (size_t length : {255u, 256u}) {
         Extraction run;
         Install(run.host, OneFolder(StoredFolder({File(std::string(length, 'n'), Bytes("x"))})));
-        EXPECT_EQ(run.Go(), length == 255) << length;
-        if (length == 256) {
-            EXPECT_EQ(run.error.code, CABERR_CORRUPT_CABINET);
+        if (length == 255) {
+            EXPECT_TRUE(run.Go()) << length;
+        } else {
+            EXPECT_TRUE(run.FailsWith(CABERR_CORRUPT_CABINET)) << length;
         }
     }
 }
@@ -211,12 +240,7 @@
         Install(run.host, TwoFiles(MszipFolder));
         // The damage goes in after Install, since the offset helpers read the finished cabinet.
         c.damage(run.Cab());
-        EXPECT_FALSE(run.Go()) << c.name;
-        EXPECT_EQ(run.error.code, c.code) << c.name;
-        EXPECT_EQ(run.error.detail, c.detail) << c.name;
-        EXPECT_EQ(run.error.failed, 1) << c.name;
-        EXPECT_EQ(run.host.openHandles, 0) << c.name << ": every handle is closed after a failure";
-        EXPECT_EQ(run.host.liveAllocations, 0) << c.name;
+        EXPECT_TRUE(run.FailsWith(c.code, c.detail)) << c.name;
     }
 }
 
@@ -226,21 +250,54 @@
     Extraction run;
     // The folders are read in order, so "a" is complete before the type word of the second folder
     // matters. That is why its output is checked although the run fails.
-    std::vector<Folder> folders;
-    folders.push_back(MszipFolder({File("a", Bytes("first"))}));
-    folders.push_back(MszipFolder({File("b", Bytes("second"))}));
-    Install(run.host, std::move(folders));
+    Install(run.host, TwoFolders(MszipFolder));
     CabPutU16(&run.Cab()[FolderEntryOffset(run.Cab(), 1) + cffolder::kTypeCompress], 0x000F);
-    EXPECT_FALSE(run.Go());
-    EXPECT_EQ(run.error.code, CABERR_BAD_COMPRESSION_TYPE);
+    EXPECT_TRUE(run.FailsWith(CABERR_BAD_COMPRESSION_TYPE));
     EXPECT_EQ(run.host.files["out/a"], Bytes("first"));
+}
+
+TEST(CabReader, FailuresInTheSecondFolderKeepTheFirstFile) {
+    // Each case goes wrong at the data of "b", when "a" is complete and "b" has been accepted.
+    const struct {
+        const char* name;
+        // Takes the whole run, since the last case limits the host instead of damaging bytes.
+        void (*prepare)(Extraction& run);
+        int32_t code;
+    } cases[] = {
+        {"data that does not match its checksum",
+         [](Extraction& run) { run.Cab()[FirstDataBlockOffset(run.Cab(), 1) + kCabDataSize] ^= 0x20; },
+         CABERR_CORRUPT_CABINET},
+        {"cbData above the input buffer",
+         [](Extraction& run) {
+             CabPutU16(&run.Cab()[FirstDataBlockOffset(run.Cab(), 1) + cfdata::kCbData], 32781);
+         },
+         CABERR_CORRUPT_CABINET},
+        {"block decodes to another size",
+         [](Extraction& run) {
+             const uint32_t at = FirstDataBlockOffset(run.Cab(), 1);
+             // The checksum is switched off, so that the wrong size is what fails. "second" has 6
+             // bytes.
+             CabPutU32(&run.Cab()[at + cfdata::kCsum], 0);
+             CabPutU16(&run.Cab()[at + cfdata::kCbUncomp], 3);
+         },
+         CABERR_DECOMPRESS_FAIL},
+        // The 5 bytes of "first" use up the limit exactly, so the first write for "b" is refused.
+        {"no room for the second file", [](Extraction& run) { run.host.writeLimit = 5; }, CABERR_TARGET_FILE},
+    };
+    for (const auto& c : cases) {
+        Extraction run;
+        Install(run.host, TwoFolders(MszipFolder));
+        c.prepare(run);
+        EXPECT_TRUE(run.FailsWith(c.code)) << c.name;
+        EXPECT_EQ(run.recorder.Names(NOTIFY_COPY_FILE), (std::vector<std::string>{"a", "b"})) << c.name;
+        EXPECT_EQ(run.host.files["out/a"], Bytes("first")) << c.name;
+    }
 }
 
 TEST(CabReader, MissingCabinetAndNoMemory) {
     // Nothing is installed, so the host has no file of that name to open.
     Extraction missing;
-    EXPECT_FALSE(missing.Go());
-    EXPECT_EQ(missing.error.code, CABERR_CABINET_NOT_FOUND);
+    EXPECT_TRUE(missing.FailsWith(CABERR_CABINET_NOT_FOUND));
 
     MemoryHost host;
     // The very first allocation fails, so no reader comes back and the error record is the only
@@ -257,9 +314,7 @@
         Extraction run;
         Install(run.host, TwoFiles(MszipFolder));
         run.host.allocationsLeft = allowed;
-        EXPECT_FALSE(run.Go()) << allowed;
-        EXPECT_EQ(run.error.code, CABERR_ALLOC_FAIL) << allowed;
-        EXPECT_EQ(run.host.liveAllocations, 0) << allowed;
+        EXPECT_TRUE(run.FailsWith(CABERR_ALLOC_FAIL)) << allowed;
     }
 }
 
@@ -300,9 +355,10 @@
             if (type == NOTIFY_CLOSE_FILE_INFO && k.answer == 0) MemoryHost::Close(n->file);
             return k.answer;
         };
-        EXPECT_EQ(run.Go(), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(run.error.code, c.code) << c.name;
+        if (c.ok) {
+            EXPECT_TRUE(run.Go()) << c.name;
+        } else {
+            EXPECT_TRUE(run.FailsWith(c.code)) << c.name;
         }
         EXPECT_EQ(run.recorder.Names(NOTIFY_COPY_FILE).size(), c.copies) << c.name;
         EXPECT_EQ(run.host.openHandles, 0) << c.name;
@@ -344,8 +400,7 @@
         if (type == NOTIFY_ENUMERATE) n->size = -10;
         return kUseDefaultAnswer;
     };
-    EXPECT_FALSE(bad.Go());
-    EXPECT_EQ(bad.error.code, CABERR_USER_ABORT) << "a failed seek to the caller's position";
+    EXPECT_TRUE(bad.FailsWith(CABERR_USER_ABORT)) << "a failed seek to the caller's position";
 }
 
 // Counts how often the reader starts on a folder, which is also how often it begins decoding from
@@ -484,9 +539,37 @@
 TEST(CabReader, HookCanAbort) {
     Extraction run;
     Install(run.host, TwoFiles(StoredFolder));
-    EXPECT_FALSE(run.Go(AbortAtBlock));
-    EXPECT_EQ(run.error.code, CABERR_USER_ABORT);
-    EXPECT_EQ(run.host.openHandles, 0) << "the output handle the reader held is closed";
+    // This includes the output handle the reader held, which must be closed.
+    EXPECT_TRUE(run.FailsWith(CABERR_USER_ABORT, 0, AbortAtBlock));
+}
+
+// Lets this many hook calls pass and aborts at the next one, whatever its type. Set before each
+// run.
+int32_t gHookCallsAllowed = 0;
+int32_t AbortWhenUsedUp(CabBlockHookCall*) { return gHookCallsAllowed-- > 0 ? 0 : -1; }
+
+TEST(CabReader, HookCanAbortAtEachOfItsCalls) {
+    // Two folders of one block each give five calls: the cabinet, folder 0, its block, folder 1,
+    // its block.
+    constexpr int32_t kCalls = 5;
+    for (int32_t allowed = 0; allowed < kCalls; ++allowed) {
+        Extraction run;
+        Install(run.host, TwoFolders(StoredFolder));
+        gHookCallsAllowed = allowed;
+        EXPECT_TRUE(run.FailsWith(CABERR_USER_ABORT, 0, AbortWhenUsedUp)) << allowed;
+        // The hook sees a block before it is decoded, so "a" has its data only once the third call
+        // has passed, and "b" never gets any.
+        EXPECT_EQ(run.host.files["out/a"], allowed < 3 ? std::vector<uint8_t>{} : Bytes("first")) << allowed;
+        EXPECT_TRUE(run.host.files["out/b"].empty()) << allowed;
+    }
+
+    // With all five allowed the run succeeds, which shows that there is no sixth call.
+    Extraction whole;
+    Install(whole.host, TwoFolders(StoredFolder));
+    gHookCallsAllowed = kCalls;
+    EXPECT_TRUE(whole.Go(AbortWhenUsedUp));
+    EXPECT_EQ(whole.host.files["out/a"], Bytes("first"));
+    EXPECT_EQ(whole.host.files["out/b"], Bytes("second"));
 }
 
 TEST(CabReader, ReaderServesSeveralExtractions) {
